The layout tests for the screen host mostly check where a control stands on the screen. Several do not check the position in the control's record, although a save takes its data from the records. A control that looks right but is stored elsewhere would pass them and jump when the project is opened again. Where these tests check that controls stayed put or moved to a grid's slots, they should check the stored positions too. There should also be a test that a page rebuilt from its controls' records, after accepted, free and refused layout choices, stands as it was shown.

A control has two positions. `pos()` is where the graphics item stands in the scene, and `recordPos()` is what its record holds. The page editor gathers a project for saving as copies of the controls' records, so the record position is the one that reaches the file. A layout change has to move both, and code that moves one can forget the other without anything looking wrong on the screen.

Several layout tests check only the first position. After the switch to the second page, `showingAPageFollowsItsLayout` compares `onB->pos()` with (200, 150) and then goes on to the layout number. `freeLayoutMovesNothing` compares `item->pos()` with `slot2`. The test of the page shown after the only page was deleted does the same with (201, 151) and with the first slot of 2*4. The test that deletes the last page checks `controls` in two loops and reads `pos()` both times.

A concrete case shows the weakness. Suppose that showing a free page wrote the first slot of 2*4 into the record of the control at (201, 151) and left the item where it was. The present line `QCOMPARE(item->pos(), QPointF(201, 151))` passes, because the item has not moved. With `QCOMPARE(item->recordPos(), QPointF(201, 151))` next to it, the test stops there and reports the slot as the actual value.

`gridChosenAfterSwitchingToAFreePagePlacesControls` already has the right idea at its end, where it compares `recordPos()` with `pos()` and says why. Before the grid is chosen, though, it checks only the screen position. So a wrong record at that moment would be hidden, since the grid choice then overwrites it. I check the record at both moments.

I want this to be cheap to write, or the next test will leave it out again. Two small helpers, `shownPlaces` and `storedPlaces`, turn a list of controls into a list of points. `QCOMPARE` on two lists of points names the first index that differs, which tells more than a failure inside a hand-written loop that does not print `i`. I considered one helper that does both comparisons, but a `QCOMPARE` inside a helper returns only from the helper, and the test would continue after a failure.

The expected slots are also built by hand in three of these tests: the layout's entry is fetched, split at the commas, and single elements go through `stringToPoint`. `UiPointSetClass::slotPositions` gives the same positions in slot order, and the free-layout test probably takes its `slot2` from it already. I wrap it in `firstSlots(layout, count)`, which cuts the list to the number of controls. If a grid had fewer slots than expected, the shorter list would make the comparison fail, whereas `at()` would read past the end.

`layoutChoiceActsOnlyOnThePageShown` needs some care. Its owner is either a curtain or the background music, and the music control is a whole-page control that `addControl` puts at its default position. I do not want to assert that its record equals its screen position right after it is added, because that is not what this test is about. So I record both lists before the sub-page is shown and compare each with its own earlier state after the greyed selector was moved. That states exactly that the refused choice changes neither.

The same test ends by choosing 2*2 for the curtain's page and today checks the layout number and one `eChange`. I add that the two controls fill the first two slots and that their records agree with the screen. I do not fix which control gets which slot. The curtain stands at (150, 100) and the switch at (20, 150), and whether they count as one row depends on the curtain's height. Checking that both slots are taken holds in either case.

Comparing records with expected points is still one step away from what a user sees after opening the project again. The new test `pageLoadedFromItsRecordsStandsAsShown` closes that step. It puts a scene, a curtain, a switch and a dimming control on a free page, makes the layout choices of the data row, and checks both lists against the slots. Then it fills a `OnePage_S` from the controls' records and loads that into a second page.

Four data rows cover the outcomes of a choice. One takes a single grid, and one goes from 2*4 to 2*2, where the four controls fill all the slots. One chooses 2*3 and then the free layout, which must leave the controls in the slots of 2*3. The last chooses 2*4 and then 1*3, which has three slots for four controls and is refused. There the page must keep 2*4 and its places, and exactly one message must be raised; the other rows must raise none.

For the single-grid row, the controls start at x 10, 70, 130 and 190, all at y 60. Equal y makes them one row whatever their heights, so they read from left to right and take slots 1 to 4 of 2*4 in that order. After the load, the switch is expected at slot 3, because it stands third in the list. If its record had kept (130, 60), the present style of check would still see the item in slot 3 and pass, while the new test fails on the stored list before it gets to the load.

A load creates the controls in type order, so the loaded list is not in the order of the original one. I identify each loaded control by its type, which works because the page holds one control of each kind. I avoid using the name: `setName` sets the item's own member, and it would still have to be checked that each kind also writes the name into its record. The size comparison before the loop makes sure that no control was dropped on the way.

`pageRecordsOf` picks the record type with `std::get_if`, in the same way as `applyRecord` in the header of the controls' base class. It handles the four kinds that the test uses. A control of another kind would be left out, and the size comparison would then report it, so extending the test later without extending the helper cannot go unnoticed.

The change stays within the tests and needs nothing new from the program. The existing position checks keep their expected values, and the stored positions are checked beside them. One assumption remains to be checked when the tests are run: a load keeps a coordinate that lies inside the panel and clamps one outside, so the slots used here must lie inside the 320x240 panel for the items. That is probably so, since controls are already expected exactly at such slots.

@@ -91,6 +91,52 @@
     return p;
 }
 
+// Where the controls stand on the screen, in the order of the list.
+QList<QPointF> shownPlaces(const QList<NodeUI *> &controls)
+{
+    QList<QPointF> places;
+    for (const NodeUI *control : controls)
+        places << control->pos();
+    return places;
+}
+
+// Where the controls' records say they stand, in the order of the list. A save writes the records,
+// so a control moved on the screen only would jump when the project is opened again.
+QList<QPointF> storedPlaces(const QList<NodeUI *> &controls)
+{
+    QList<QPointF> places;
+    for (const NodeUI *control : controls)
+        places << control->recordPos();
+    return places;
+}
+
+// The first slots of a grid, in slot order. A grid with fewer slots gives a shorter list, which
+// then fails the comparison with the controls' places.
+QList<QPointF> firstSlots(int layout, qsizetype count)
+{
+    return UiPointSetClass::slotPositions(layout).mid(0, count);
+}
+
+// The controls' records gathered into a page, as a load hands them to a scene. Kinds without a
+// branch here are left out, so callers must compare the number of controls after the load.
+OnePage_S pageRecordsOf(const QList<NodeUI *> &controls)
+{
+    OnePage_S page;
+    page.page_num = 1;
+    for (const NodeUI *control : controls) {
+        const ControlRecord record = control->record();
+        if (const auto *switchRecord = std::get_if<Switch_S>(&record))
+            page.switch_l.append(*switchRecord);
+        else if (const auto *dimming = std::get_if<Dimming_S>(&record))
+            page.dimming_l.append(*dimming);
+        else if (const auto *curtain = std::get_if<Curtain_S>(&record))
+            page.curtain_l.append(*curtain);
+        else if (const auto *scene = std::get_if<Scene_S>(&record))
+            page.scene_l.append(*scene);
+    }
+    return page;
+}
+
 } // namespace
 
 // Tests of the screen host, each with its own ScreenWid on the stack and, where layouts are
@@ -204,6 +250,7 @@
         QVERIFY(cleared.count() >= 2);
         // A page switch that changed the selector moves none of the new page's controls.
         QCOMPARE(onB->pos(), QPointF(200, 150));
+        QCOMPARE(onB->recordPos(), QPointF(200, 150));
         QCOMPARE(b.getSceneLayout(), 1);
         // Neither the page left nor the page shown may report a change, as switching pages edits
         // nothing.
@@ -239,16 +286,16 @@
         screen.sGraphicsSceneToShow(&free);
         QCOMPARE(selector.combo.currentIndex(), freeLayoutIndex());
         QCOMPARE(item->pos(), QPointF(201, 151));
+        // Checked before the grid is chosen, as that choice writes the record anew and would hide
+        // a wrong one.
+        QCOMPARE(item->recordPos(), QPointF(201, 151));
 
         selector.combo.setCurrentIndex(grid24);
-        // A layout's entry is one string with its slots separated by commas, in slot order. The
-        // only control on the page takes the first slot, so entry 0 is the expected place.
-        const QStringList slots24 = PanelParameter::getInstance()->getLayoutPositions()
-                                        .at(grid24).split(QLatin1Char(','));
-        QCOMPARE(item->pos(), UiPointSetClass::stringToPoint(slots24.at(0)));
+        // The only control on the page takes the first slot.
+        QCOMPARE(shownPlaces({item}), firstSlots(grid24, 1));
         // The stored record must follow the item on the screen. Were only one of them moved, the
         // shown place and the saved place would differ.
-        QCOMPARE(item->recordPos(), item->pos());
+        QCOMPARE(storedPlaces({item}), firstSlots(grid24, 1));
     }
 
     // A grid with fewer slots than the page has controls is refused: the
@@ -436,6 +483,70 @@
         }
     }
 
+    // A save writes the controls' records and a load builds the page from
+    // them: whatever layouts were chosen, the page built from the records
+    // stands as the page was shown.
+    void pageLoadedFromItsRecordsStandsAsShown_data()
+    {
+        QTest::addColumn<QStringList>("choices");   // grids by name, or "custom", chosen in turn
+        QTest::addColumn<QString>("layout");        // the layout the page ends with
+        QTest::addColumn<QString>("grid");          // the grid whose slots hold the controls
+        QTest::newRow("one grid") << QStringList{"2*4"} << "2*4" << "2*4";
+        // The four controls fill 2*2 completely.
+        QTest::newRow("grid after grid") << QStringList{"2*4", "2*2"} << "2*2" << "2*2";
+        // The free layout leaves the controls in the slots of the grid before it.
+        QTest::newRow("free after a grid") << QStringList{"2*3", "custom"} << "custom" << "2*3";
+        // 1*3 has one slot too few, so the page keeps 2*4.
+        QTest::newRow("refused after a grid") << QStringList{"2*4", "1*3"} << "2*4" << "2*4";
+    }
+
+    void pageLoadedFromItsRecordsStandsAsShown()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, layout);
+        QFETCH(QString, grid);
+        RecordingNotifier notes;
+        Panel_S panel = panelOf(0, 320, 240);
+        ScreenWid screen(nullptr, &panel);
+        Selector selector(&screen);
+        GraphicsScene page(nullptr, &panel);
+        page.setSceneLayout(freeLayoutIndex());
+        // One control of each kind, so that the type identifies it after the load, which creates
+        // the controls in type order. All stand at y 60 and thus read from left to right.
+        const QList<int> kinds{SceneItemType, CurtainItemType, SwitchItemType, DimmingItemType};
+        QList<NodeUI *> controls;
+        for (int i = 0; i < kinds.size(); ++i)
+            controls << page.addControl(kinds.at(i), QPointF(10 + 60 * i, 60));
+        page.setItemsList(controls);
+        screen.sGraphicsSceneToShow(&page);
+
+        const auto indexOf = [](const QString &name) {
+            return name == "custom" ? freeLayoutIndex() : layoutIndex(name);
+        };
+        for (const QString &choice : choices) {
+            QVERIFY(indexOf(choice) >= 0);
+            selector.combo.setCurrentIndex(indexOf(choice));
+        }
+        QCOMPARE(page.getSceneLayout(), indexOf(layout));
+        // Only a last choice that the page did not keep was refused, with one message.
+        QCOMPARE(notes.messages.size(), choices.last() == layout ? 0 : 1);
+        const QList<QPointF> places = firstSlots(indexOf(grid), controls.size());
+        QCOMPARE(shownPlaces(controls), places);
+        QCOMPARE(storedPlaces(controls), places);
+
+        GraphicsScene loaded(nullptr, &panel);
+        loaded.setSceneLayout(page.getSceneLayout());
+        loaded.setPageItems(pageRecordsOf(controls));
+        screen.sGraphicsSceneToShow(&loaded);
+        QCOMPARE(loaded.getItemsList().size(), controls.size());
+        for (NodeUI *item : loaded.getItemsList()) {
+            const int i = kinds.indexOf(item->type());
+            QVERIFY(i >= 0);
+            QCOMPARE(item->pos(), places.at(i));
+            QCOMPARE(item->recordPos(), places.at(i));
+        }
+    }
+
     // The free layout moves nothing; an emptied selector changes nothing.
     void freeLayoutMovesNothing()
     {
@@ -453,10 +564,13 @@
         selector.combo.setCurrentIndex(freeLayoutIndex());
         QCOMPARE(page.getSceneLayout(), freeLayoutIndex());
         QCOMPARE(item->pos(), slot2);
+        QCOMPARE(item->recordPos(), slot2);
         // Clearing the combo emits currentIndexChanged with -1, which the screen must not store as
         // the page's layout.
         selector.combo.clear();
         QCOMPARE(page.getSceneLayout(), freeLayoutIndex());
+        QCOMPARE(item->pos(), slot2);
+        QCOMPARE(item->recordPos(), slot2);
     }
 
     // While a control's own page is shown the selector is greyed, and a
@@ -485,9 +599,10 @@
         if (itemType == CurtainItemType)
             list << page.addControl(SwitchItemType, QPointF(20, 150));
         page.setItemsList(list);
-        QList<QPointF> before;
-        for (NodeUI *item : list)
-            before << item->pos();
+        // Each list is later compared with its own earlier state, so nothing is assumed here about
+        // how a whole-page control is placed when it is added.
+        const QList<QPointF> shownBefore = shownPlaces(list);
+        const QList<QPointF> storedBefore = storedPlaces(list);
         QGraphicsScene *sub = ownPageOf(owner);
         QVERIFY(sub);
         QSignalSpy changed(&page, &GraphicsScene::eChange);
@@ -502,8 +617,8 @@
         QCOMPARE(page.getSceneLayout(), freeLayoutIndex());
         QCOMPARE(selector.combo.currentIndex(), freeLayoutIndex());
         QCOMPARE(UiPointSetClass::getInstance()->panelPara.whichLayout, freeLayoutIndex());
-        for (int i = 0; i < list.size(); ++i)
-            QCOMPARE(list.at(i)->pos(), before.at(i));
+        QCOMPARE(shownPlaces(list), shownBefore);
+        QCOMPARE(storedPlaces(list), storedBefore);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(screen.shownScene(), sub);
@@ -516,6 +631,12 @@
             selector.combo.setCurrentIndex(grid22);
             QCOMPARE(page.getSceneLayout(), grid22);
             QCOMPARE(changed.count(), 1);
+            // The two controls fill the first two slots. Which one comes first depends on the
+            // height of the curtain and is left open here.
+            const QList<QPointF> placed = shownPlaces(list);
+            for (const QPointF &slot : firstSlots(grid22, list.size()))
+                QVERIFY(placed.contains(slot));
+            QCOMPARE(storedPlaces(list), placed);
         }
     }
 
@@ -652,8 +773,8 @@
         QCOMPARE(ScreenWid::currentScene(), remaining);
         QCOMPARE(remaining->getSceneLayout(), grid22);
         QCOMPARE(selector.combo.currentIndex(), grid22);
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls.at(i)->pos(), dropped.at(i));
+        QCOMPARE(shownPlaces(controls), dropped);
+        QCOMPARE(storedPlaces(controls), dropped);
 
         notes.messages.clear();
         // 2*4 has eight slots for the five controls. They share y 60 and were added from left to
@@ -661,10 +782,8 @@
         selector.combo.setCurrentIndex(grid24);
         QVERIFY(notes.messages.isEmpty());
         QCOMPARE(remaining->getSceneLayout(), grid24);
-        const QStringList slots24 = PanelParameter::getInstance()->getLayoutPositions()
-                                        .at(grid24).split(QLatin1Char(','));
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls.at(i)->pos(), UiPointSetClass::stringToPoint(slots24.at(i)));
+        QCOMPARE(shownPlaces(controls), firstSlots(grid24, controls.size()));
+        QCOMPARE(storedPlaces(controls), firstSlots(grid24, controls.size()));
     }
 
     // No page shown (the only page deleted): showing the next page moves the
@@ -690,11 +809,11 @@
         screen.sGraphicsSceneToShow(&next);
         QCOMPARE(selector.combo.currentIndex(), grid22);
         QCOMPARE(item->pos(), QPointF(201, 151));
+        QCOMPARE(item->recordPos(), QPointF(201, 151));
 
         selector.combo.setCurrentIndex(grid24);
-        const QStringList slots24 = PanelParameter::getInstance()->getLayoutPositions()
-                                        .at(grid24).split(QLatin1Char(','));
-        QCOMPARE(item->pos(), UiPointSetClass::stringToPoint(slots24.at(0)));
+        QCOMPARE(shownPlaces({item}), firstSlots(grid24, 1));
+        QCOMPARE(storedPlaces({item}), firstSlots(grid24, 1));
     }
 
     void copyBufferPastesIntoAnyPage()
